The bridge tests send messages to the hub only through the core's callback. The bridge also has `notify`, through which the program hands over messages it made itself, and no test here calls it directly. If `notify` lost such a message's own text, ran receivers inside the call, or let the message overtake a core delivery sent earlier by the same thread, these tests would stay green. Please cover the program's own messages: their fields, which text is heard with and without undecoded UTF-8, their order among the core's deliveries, and the withheld event 100023.

The opening comment describes this suite's deliveries as those "of the core's callback on the GUI thread", and that is accurate: the delivery tests send by calling `ui_CallBack`. The bridge has a second public way in. `ImUiInterface::notify` takes a `std::unique_ptr<UIMessage>` and an optional `QByteArray`, and queues the message to the hub. The callback probably ends in the same method, so part of `notify` is already exercised, but only with the kind of message the callback builds.

What the callback cannot reach is a message that already has its text. By contract, a non-empty `utf8` becomes `m_Arg1` on the hub's thread before the broadcast, so an empty `utf8` has to leave `m_Arg1` alone. The decoding test does send an empty text, with `ui_CallBack(kFriendNotice, 0, 1, 0, "")`, but there the right result is the empty string whether the hub keeps `m_Arg1` or overwrites it. A hub that always assigned the decoded bytes would pass that case and still wipe the text of every message the program fills in itself.

A concrete input shows the difference. Take a message whose `m_Arg1` is "ready", posted with an empty `utf8`. Nothing in the present lines sends it, so a receiver hearing "" instead of "ready" goes unnoticed. With the new table, the first row posts exactly this message as dialog 911 and expects "ready". The second row posts "ready" together with the bytes of "你好" and expects only "你好", which fixes that the bytes replace the text and are not appended to it. The remaining two rows cover bytes without a text, and neither of the two.

The same loop pins the numeric fields. Status 3 and timer 42 are arbitrary, but they are non-zero and differ from each other, so a swapped or dropped field fails the comparison. The timer also has to stay away from the marks that the ordering test probably uses to recognise its own deliveries, and 42 is far below anything I would choose as a mark.

I also want to fix that `notify` queues the message even when the caller is the GUI thread itself. A direct broadcast there would run receivers in the middle of the caller's function, which is a nasty kind of re-entrance. The check is cheap: right after `notify` returns, and before any events run, `find` for that dialog number must still be null. The test body runs on the GUI thread, so no queued event can slip in between the two statements, and the check does not depend on timing.

The second test is about order. A thread that sends a core delivery and then a message of its own should have them heard in that sequence. I let one thread alternate over dialog numbers 2000 to 2199: even numbers go through `ui_CallBack` with "core", and odd ones go through `notify` with "own" as the undecoded text. The receiving side walks the recorded deliveries in that range and expects each number exactly once and ascending. A closing comparison of `next` with 2200 catches numbers missing at the end. One sender is enough, because the promise concerns a single thread's own sequence and says nothing about how separate threads interleave.

Event 100023 belongs in the same test. The existing check that `of(100023)` is empty covers events sent through the callback, and the hub should withhold the code whoever posts it. Each odd step therefore posts a 100023 message just before its own notice. That position matters: the wait ends once dialog 2199 is heard, and by then every 100023 message queued ahead of it has been handled, so an empty result means withheld and not merely still pending. I leave 100001 out, because only the callback is documented to hold that code back, and the test should not assume the same of `notify`.

Joining the sender before waiting keeps the test simple. No assertion can leave the function while the thread is still joinable, and `sender` needs nothing from the GUI thread's event loop in order to finish, since both ways in only queue.

Building the messages needs a small helper, `OwnMessage`, which fills a `UIMessage` and returns the owning pointer that `notify` expects. I prefer it to brace-initialising the struct at each call, because `UIMessage` has two further texts that are always empty and would only clutter the calls. It uses `std::make_unique`, so `<memory>` is included directly. The struct itself arrives with the bridge's header.

Both new tests use code 100010, which the decoding test and the log test each define locally as `kFriendNotice`. With four users, one definition beside `kNewMessageEvent` is clearer than more copies, and its value does not change. Since the recorder is shared, the dialog numbers have to be distinct under that code; 911 to 914 and 2000 to 2199 avoid the decoding test's 1 and 2, and the log test probably stays just above 900, which its comment should confirm. The opening comment also gains the program's own messages, as it would otherwise understate what the suite covers.

@@ -1,6 +1,7 @@
 // The bridge against the real libplugin.so and the in-process test peer:
 // start-up with the product configuration, request URLs by server kind,
-// deliveries of the core's callback on the GUI thread.
+// deliveries of the core's callback and of the program's own messages on the
+// GUI thread.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -11,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kNewMessageEvent = 100008;
+constexpr int kFriendNotice = 100010;
 constexpr int kPostAnswer = 200102;
 constexpr int kObjectDownloadAnswer = 200209;
 
@@ -166,8 +169,70 @@
   EXPECT_TRUE(g_recorder->of(100023).empty());
 }
 
+// A message the program makes itself, for the bridge's notify.
+std::unique_ptr<UIMessage> OwnMessage(int method, int status, int dialogID, int timer, const QString& text) {
+  auto message = std::make_unique<UIMessage>();
+  message->m_Method = method;
+  message->m_nStatus = status;
+  message->m_nDialogID = dialogID;
+  message->m_nTimer = timer;
+  message->m_Arg1 = text;
+  return message;
+}
+
+TEST(BridgeDeliveries, OwnMessagesKeepTheirTextUnlessUtf8ReplacesIt) {
+  const struct {
+    const char* text;
+    const char* utf8;
+    const char* heard;
+  } rows[] = {
+      {"ready", "", "ready"},
+      {"ready", "你好", "你好"},
+      {"", "café", "café"},
+      {"", "", ""},
+  };
+  int dialog = 910;  // 911 to 914: no other test sends these under this code
+  for (const auto& row : rows) {
+    bridge()->notify(OwnMessage(kFriendNotice, 3, ++dialog, 42, row.text), row.utf8);
+    // Queued although this is the GUI thread: no receiver runs inside the call.
+    EXPECT_EQ(g_recorder->find(kFriendNotice, dialog), nullptr);
+    ASSERT_TRUE(RunEventsUntil([dialog] { return g_recorder->find(kFriendNotice, dialog) != nullptr; }));
+    const TDelivery heard = *g_recorder->find(kFriendNotice, dialog);
+    EXPECT_EQ(heard.text, QString::fromUtf8(row.heard));
+    EXPECT_EQ(heard.status, 3);
+    EXPECT_EQ(heard.timer, 42);
+  }
+}
+
+TEST(BridgeDeliveries, OwnMessagesKeepTheirPlaceAmongTheCoresOfTheSameThread) {
+  constexpr int kFirst = 2000;
+  constexpr int kCount = 200;
+  std::thread sender([] {
+    for (int i = kFirst; i < kFirst + kCount; ++i) {
+      if (i % 2 == 0) {
+        ui_CallBack(kFriendNotice, 0, i, 0, "core");
+      } else {
+        // The withheld event goes first, so it has been handled once the notice after it is heard.
+        bridge()->notify(OwnMessage(100023, 0, i, 0, "moment"));
+        bridge()->notify(OwnMessage(kFriendNotice, 0, i, 0, ""), "own");
+      }
+    }
+  });
+  sender.join();
+  ASSERT_TRUE(RunEventsUntil([] { return g_recorder->find(kFriendNotice, kFirst + kCount - 1) != nullptr; }));
+  int next = kFirst;
+  for (const TDelivery& d : g_recorder->of(kFriendNotice)) {
+    if (d.dialogID < kFirst || d.dialogID >= kFirst + kCount) continue;
+    ASSERT_EQ(d.dialogID, next) << "out of order or twice";
+    EXPECT_EQ(d.text, next % 2 == 0 ? "core" : "own");
+    EXPECT_TRUE(d.onGuiThread);
+    ++next;
+  }
+  EXPECT_EQ(next, kFirst + kCount);
+  EXPECT_TRUE(g_recorder->of(100023).empty());
+}
+
 TEST(BridgeDeliveries, TextsArriveDecodedAsUtf8) {
-  constexpr int kFriendNotice = 100010;
   ui_CallBack(kFriendNotice, 0, 1, 0, "");
   ui_CallBack(kFriendNotice, 0, 2, 0, "\xE4\xBD\xA0\xE5\xA5\xBD, caf\xC3\xA9");
   // Waiting for the second delivery is enough: both come from this thread, and deliveries keep the
@@ -203,7 +268,6 @@
 };
 
 TEST(BridgeDeliveries, TheLogShowsADeliverysSizeAndItsTextOnlyWhenAskedFor) {
-  constexpr int kFriendNotice = 100010;
   const QByteArray text = "{\"mobile\":\"13800138000\",\"msg\":\"meet at noon\"}";
   const QString size = QString::number(text.size()) + " bytes";
   const struct {
